When a restore finishes, its report does not say whether the saved stacking order was reached. A saved window that was never found, a raise that failed or an application that stayed visible after being asked to hide shows up only in single log entries. If the frontmost application is not running, or is this program itself, the report names it but gives no reason why nothing was activated. The report should name these shortfalls with their reasons. It should not blame applications that the restore left out on purpose or that have ended meanwhile, and it should gain no shortfall section when stacking succeeds.

The stacking steps learn a lot about what went wrong and then drop most of it. In `awaitPositioningAndRaise`, a window without an element gets a "skip" log entry, the result of `ax::raiseAction` gets another, and a missing running application gets a third. None of these reaches `context.restorationLog`, which goes on with the positioning results. A window can therefore be positioned correctly, fail to come forward, and leave no trace in the report.

Hiding has the same gap. `hideNonWorkspaceWindows` logs `wasHidden`, `hide()` and `isHiddenAfter` for each application, but it returns void, and `hideOthersIfNotClosing` adds nothing to the report. In `activateIntendedFrontmost`, the comment says outright that no activation line is written when the target is not running. The report then holds "Intended frontmost" with an id, and nothing that explains why no activation followed.

The report is the right place for this, because the last step of a restore logs it whole. A person who wonders why a window sits behind another should be able to read that one text instead of matching log entries against it. I leave the existing log entries as they are, since they carry detail such as the z order that the report does not need.

I only want shortfalls in the report, not a line for every raise. A full listing would repeat the log and bury the one entry that matters. So a small `StackingProblem` holds a subject and a reason, and `reportProblems` writes a counted heading with one line per problem. It returns at once for an empty list, so a restore whose stacking succeeds gains no section.

For the raise, three things count as a problem. The first is a missing element, the second is an `AXRaise` result other than `AXError::success`, and the third is an application that could not be brought forward. The second can occur together with the third, because the loop goes on to the application after a failed raise. I therefore collect reasons per window and join them, so that one window gives one line.

Bringing an application forward uses two mechanisms, the `kFrontmostAttribute` write and `activate`. The code asks for both so that one can work when the other fails, and the attribute is probably unsupported on some desktops. Counting a single failure would then flag every window there. Only when both fail does the window get a reason, and the accessibility result is included because it is the only detail available.

A missing element needs one exception. When the application is in `context.skippedBundleIDs`, the restore left it out deliberately, so its windows have no element for a known reason. Listing them as stacking failures would be misleading. They keep their log entry and stay out of the new section.

Hiding needs more care, because the present second look comes straight after each request. If a desktop applies a hide with some delay, that look can see the old state. That is tolerable in a log entry but less so in a report that names an application as not hidden. I could sleep before looking, but this work runs inside `runOnMainSync`, and a pause there would hold the main thread.

Sending all requests first and then reading the list once is the better choice. Every application but the last gets some time to settle, and the main thread does less work. With three applications to hide, the present code calls `runningApplications()` four times, and the new code calls it twice. The entries keep their text and their order among themselves, and the "kept" entry still comes last. What does change is that they are written after the last request instead of between requests. The last application can still be read too early, so the reason says "still showing when checked" and claims no more than that.

An application that has ended must be told apart from one that refused. At present `hiddenAfter` starts from `wasHidden`, so a visible application that quits before the second look is logged with `isHiddenAfter=false`, exactly like one that stayed visible. I make the second state an optional. The log falls back to `wasHidden` as before, while the report ignores an application that is no longer in the list.

`hideNonWorkspaceWindows` is declared in the header, so its signature has to stay. I move its work into an internal function that returns the outcomes and let the public function call it and ignore the result. `hideOthersIfNotClosing` calls the internal one. The outcomes are assigned inside the lambda, but `runOnMainSync` returns only when the lambda has run, so the report is still written on the calling task without a lock.

Take a restore in which `org.example.Editor` window 0 is raised and `org.example.Terminal` window 1 has no element. Today the log says the terminal is skipped, and the report goes straight to the positioning results. With the change, the report first gets "Windows not stacked as saved (1):" and then a line reading "org.example.Terminal [window 1]: no element found". If the terminal is in `skippedBundleIDs`, that section does not appear.

For hiding, take three visible applications: the first hides, the second answers false and stays visible, and the third quits before the look. Today the report is silent about all three. Afterwards it says "Applications not hidden (1):" and names the second with "hide request failed". In the last phase, a target that is not running gives "Not activated: org.example.Editor (not running)", and this program's own id gives the same line with "(this program itself)". The target is still recorded in `intendedFrontmostBundleID` in both cases.

Tests should pin down the exclusions as firmly as the messages: no new section after a clean run, none for a skipped application, and none for one that ended. They should also cover a window whose raise failed and whose application is not running, which must give a single line with both reasons. A case where the attribute write fails but `activate` succeeds should report nothing. Any existing test that compares a whole report from a run with failures would have to be checked, since those reports do gain lines.

@@ -25,6 +25,35 @@
 constexpr const char* kFrontmostAttribute = "AXFrontmost";
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Something the stacking was to bring about and did not: the window or the application it
+// concerns, and why.
+struct StackingProblem {
+    std::string subject;
+    std::string reason;
+};
+
+// One application that was asked to hide, and what came of it.
+struct HideOutcome {
+    pid_t pid = 0;
+    std::string bundleID;
+    bool wasHidden = false;
+    // What hide() answered.
+    bool answered = false;
+    // The state after all requests were sent; none when the application had ended by then.
+    std::optional<bool> hiddenAfter;
+};
+
+// Adds a counted heading and one line for each problem to the restore report. Without a problem
+// it adds nothing, so a stacking that went well takes no room there.
+void reportProblems(std::string& report, const std::string& heading,
+                    const std::vector<StackingProblem>& problems) {
+    if (problems.empty()) return;
+    report += "\n- " + heading + " (" + std::to_string(problems.size()) + "):";
+    for (const StackingProblem& problem : problems) {
+        report += "\n  \u2022 " + problem.subject + ": " + problem.reason;
+    }
+}
 
 }  // namespace
 
@@ -45,11 +74,15 @@
     return ids;
 }
 
+namespace {
+
 // Works by exclusion and by application, not by window: whatever is regular and not in the keep
 // set is asked to hide. One saved window is therefore enough to keep every window of its
-// application out of this.
-void hideNonWorkspaceWindows(const Workspace& workspace, const std::optional<std::string>& ownBundleID,
-                             Applications& applications, LoggingService& logger) {
+// application out of this. Answers one outcome for each application asked, in the order asked.
+std::vector<HideOutcome> hideApplicationsOutside(const Workspace& workspace,
+                                                 const std::optional<std::string>& ownBundleID,
+                                                 Applications& applications, LoggingService& logger) {
+    std::vector<HideOutcome> outcomes;
     const auto info = [&](const std::string& m) { logger.info(m, WorkspaceService::serviceName); };
     info("\U0001F648 hideNonWorkspaceWindows \u2014 start");
     std::set<std::string> keep = workspaceBundleIDs(workspace, ownBundleID);
@@ -67,21 +100,42 @@
         // Tested after the keep set, so a spared application of another policy still appears in
         // the kept line, while the remaining non-regular ones are passed over without a log entry.
         if (app.activationPolicy != ActivationPolicy::regular) continue;
-        const bool wasHidden = app.isHidden;
-        const bool answered = applications.hide(app.pid);
-        // Starts from the earlier state, which is what gets logged if the application has ended
-        // before the second look.
-        bool hiddenAfter = wasHidden;
-        // The list is asked for again because hiding may have changed the state since `app` was
-        // read. The match is by pid, as several processes can share one bundle id.
-        for (const RunningApplication& now : applications.runningApplications()) {
-            if (now.pid == app.pid) hiddenAfter = now.isHidden;
+        HideOutcome outcome;
+        outcome.pid = app.pid;
+        outcome.bundleID = app.bundleIdentifier;
+        outcome.wasHidden = app.isHidden;
+        outcome.answered = applications.hide(app.pid);
+        outcomes.push_back(outcome);
+    }
+
+    // The list is asked for again because hiding may have changed the states read above. Once
+    // after the last request, not after each: the desktop gets some time to carry out the earlier
+    // ones, and the main thread is held for one more listing only.
+    if (!outcomes.empty()) {
+        const std::vector<RunningApplication> later = applications.runningApplications();
+        for (HideOutcome& outcome : outcomes) {
+            // By pid, as several processes can share one bundle id.
+            const auto now = std::find_if(later.begin(), later.end(), [&](const RunningApplication& r) {
+                return r.pid == outcome.pid;
+            });
+            if (now != later.end()) outcome.hiddenAfter = now->isHidden;
+            // For an application that has ended, the earlier state is logged.
+            info("\U0001F648 " + outcome.bundleID + ": wasHidden=" + flag(outcome.wasHidden) +
+                 " hide()=" + flag(outcome.answered) +
+                 " isHiddenAfter=" + flag(outcome.hiddenAfter.value_or(outcome.wasHidden)));
         }
-        info("\U0001F648 " + app.bundleIdentifier + ": wasHidden=" + flag(wasHidden) + " hide()=" + flag(answered) +
-             " isHiddenAfter=" + flag(hiddenAfter));
     }
     std::sort(kept.begin(), kept.end());
     info("\U0001F648 kept (" + std::to_string(kept.size()) + "): " + text::joined(kept, ", "));
+    return outcomes;
+}
+
+}  // namespace
+
+// For callers without a restore report: the outcomes are in the log only.
+void hideNonWorkspaceWindows(const Workspace& workspace, const std::optional<std::string>& ownBundleID,
+                             Applications& applications, LoggingService& logger) {
+    hideApplicationsOutside(workspace, ownBundleID, applications, logger);
 }
 
 // One pass that keeps the best window so far. With A at z 0 skipped, B at z 1 and C at z 1, A is
@@ -121,6 +175,7 @@
         // Taken once for the whole loop, so an application that starts while windows are being
         // raised is not found here.
         const std::vector<RunningApplication> running = applications_->runningApplications();
+        std::vector<StackingProblem> problems;
         // Back-most first, so that the front-most saved window ends in front.
         for (const WindowInfo& window : context.sortedWindowInfos) {
             if (!window.appBundleIdentifier) continue;
@@ -131,13 +186,18 @@
             // the order of the others stays as it is.
             if (found == context.foundWindowElements.end()) {
                 logInfo("\U0001FA9F skip z" + std::to_string(window.zOrder) + ": " + where + " (no element found)");
+                // An application the restore left out on purpose is no failure of the stacking.
+                if (context.skippedBundleIDs.count(bundleID) == 0) problems.push_back({where, "no element found"});
                 continue;
             }
-            // The answer is only logged: the application is brought forward below even if this
-            // raise failed.
+            // A failure is logged and reported but stops nothing: the application is brought
+            // forward below even if this raise failed.
             const AXError raised = accessibility_->performAction(found->second, ax::raiseAction);
             logInfo("\U0001FA9F raise z" + std::to_string(window.zOrder) + ": " + where +
                     " \u2014 AXRaise=" + axErrorText(raised));
+            // Collected, so that a window with two failures still makes one line of the report.
+            std::vector<std::string> reasons;
+            if (raised != AXError::success) reasons.push_back("AXRaise=" + axErrorText(raised));
 
             // When several processes run under one id, the first one listed is taken.
             const auto app = std::find_if(running.begin(), running.end(), [&](const RunningApplication& r) {
@@ -145,6 +205,8 @@
             });
             if (app == running.end()) {
                 logInfo("\U0001FA9F   no running app found for " + bundleID);
+                reasons.push_back("application not running");
+                problems.push_back({where, text::joined(reasons, "; ")});
                 continue;
             }
             // A raised window stays behind the front application's windows
@@ -155,10 +217,16 @@
             // work when the other fails.
             const bool activated = applications_->activate(app->pid);
             logInfo("\U0001FA9F   frontmost attr=" + axErrorText(frontmost) + " activate=" + flag(activated));
+            // One of the two ways is enough; only when both failed did the application stay back.
+            if (frontmost != AXError::success && !activated) {
+                reasons.push_back("application not brought forward (" + axErrorText(frontmost) + ")");
+            }
+            if (!reasons.empty()) problems.push_back({where, text::joined(reasons, "; ")});
             // Comes once for each window whose application was found, on the calling task: ten
             // such windows add about one second to the restore.
             scheduler_->sleepFor(fromSeconds(kRaisePauseSeconds));
         }
+        reportProblems(context.restorationLog, "Windows not stacked as saved", problems);
     }
 
     context.restorationLog += "\n- Window positioning results:";
@@ -174,10 +242,21 @@
     const std::optional<std::string> own = host_.ownBundleID();
     Applications& applications = *applications_;
     const Workspace& workspace = context.workspace;
+    std::vector<HideOutcome> outcomes;
     // The lambda borrows locals by reference, so it has to finish before this function returns. A
     // queued call that does not wait would leave those references dangling.
     scheduler_->runOnMainSync(
-        [&] { hideNonWorkspaceWindows(workspace, own, applications, logger_); });
+        [&] { outcomes = hideApplicationsOutside(workspace, own, applications, logger_); });
+
+    // Written here and not in the lambda: the report belongs to the calling task.
+    std::vector<StackingProblem> problems;
+    for (const HideOutcome& outcome : outcomes) {
+        // An application that has ended shows nothing any more, whatever it answered.
+        if (outcome.hiddenAfter.value_or(true)) continue;
+        problems.push_back({outcome.bundleID, outcome.answered ? "asked to hide, still showing when checked"
+                                                               : "hide request failed"});
+    }
+    reportProblems(context.restorationLog, "Applications not hidden", problems);
 }
 
 void BasicRestoreSteps::activateIntendedFrontmost(RestorationContext& context) {
@@ -193,13 +272,18 @@
     const std::optional<std::string> own = host_.ownBundleID();
     // The program itself is not activated even when its window was in front, but its id is still
     // recorded as the target below.
+    if (target && target == own) {
+        context.restorationLog += "\n- Not activated: " + *target + " (this program itself)";
+    }
     if (target && target != own && applications_) {
         const std::vector<RunningApplication> running = applications_->runningApplications();
         const auto app = std::find_if(running.begin(), running.end(),
                                       [&](const RunningApplication& r) { return r.bundleIdentifier == *target; });
-        // If the target is not running, nothing is activated and no activation line is written;
-        // the step still completes.
-        if (app != running.end()) {
+        // If the target is not running, nothing is activated and the report says so; the step
+        // still completes.
+        if (app == running.end()) {
+            context.restorationLog += "\n- Not activated: " + *target + " (not running)";
+        } else {
             const bool activated = applications_->activate(app->pid);
             // Read right after the request, so it tells who is in front at that moment and not how
             // things settle.
